Comparing two element names of equal length folds case on both sides even where the characters are already identical, and characters beyond the folded alphabets pass through every range check. Make both cases cheaper, because sorting and lookups depend on this comparison. The resulting order must stay exactly the same.

For names of equal length, the loop in compareNames calls upper on a[i] and b[i] at every position until the folded values differ. When a lookup hits, or when siblings share a long prefix, most of those pairs are already identical, so the folding tells us nothing. This comparison probably runs many times per document, since element names are ordered by length and then by the upper-case form of each UTF-16 unit. Inside upper, a unit beyond the Cyrillic small letters is also tested against the Greek range and both Cyrillic ranges before it comes back unchanged.

I skip a pair when a[i] == b[i]. This is safe because upper depends only on its argument, so equal units fold to equal values. In upper I test the outer bounds 0x3B1 and 0x45F first, and the later tests can then each rely on one bound. A lookup table would also work, but it would need its own data and would still need a range check, while identical pairs would still be looked up for nothing. Comparing the whole strings for equality first would help only full matches and would scan a shared prefix twice.

Take "WordDocument" compared with itself. Today its 12 positions cost 24 calls to upper and the result is 0; with the skip there are no calls and the result is still 0. For "Contents" against "CONTENTS", the first pair is skipped, the other seven are folded, and the result stays 0. The unit 0x4E00 goes through six range comparisons today, starting at the Greek test, and two afterwards; it is returned unchanged both times. The price is one extra equality test per differing pair, and one more comparison for a Greek small letter, or a Cyrillic one up to 0x44F, that does get folded.

The boundaries need care, because the order ends up in written files. Final sigma 0x3C2 and everything from 0x3CA to 0x42F must stay unfolded, 0x44F must still give 0x42F, and 0x450 must still give 0x400. The division sign 0xF7 now leaves through the new outer test, still unchanged. A test should pin these values through compareNames, along with 0x3B0 and 0x460 just outside the range, and should check the sign of the result for names that first differ after a common prefix.

@@ -29,14 +29,17 @@
     // The capital of this letter lies outside Latin-1, so no fixed distance leads to it.
     if (c == 0xFF)
         return 0x178;
+    // Of what is left, only letters from 0x3B1 to 0x45F are folded. Names that differ only in the
+    // case of other letters count as different.
+    if (c < 0x3B1 || c > 0x45F)
+        return c;
     // Final sigma (0x3C2) is left out: 0x20 below it there is no letter.
-    if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<char16_t>(c - 0x50);
-    // Letters outside the ranges above are not folded, so names that differ only in their case
-    // count as different.
-    return c;
+    if (c <= 0x3C9)
+        return c == 0x3C2 ? c : static_cast<char16_t>(c - 0x20);
+    // The units from 0x3CA to 0x42F, among them the Cyrillic capitals, stay as they are.
+    if (c < 0x430)
+        return c;
+    return static_cast<char16_t>(c <= 0x44F ? c - 0x20 : c - 0x50);
 }
 
 int hexValue(char c) { return os::hexDigitValue(static_cast<unsigned char>(c)); }
@@ -49,6 +52,9 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Identical units fold alike, so only a pair that differs needs folding.
+        if (a[i] == b[i])
+            continue;
         char16_t x = upper(a[i]), y = upper(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
